Copying a group or script into a symbol can leave a broken one behind. When a member is refused only after the head has been stored, for example because its definition arrives with the copy and places the target symbol, the head and the earlier members stay in the list. The head then counts members that never arrived, and the caller is told that the copy succeeded. We want such a composite to be copied completely, or to leave none of its records in the target symbol, with the reason for the refusal returned to the caller. Records without members must copy as they do today.

`AddObjectEx` copies one record into the symbol and then calls itself for each member behind it. Its comment says members are checked before anything is stored, so that a composite is copied whole or not at all. The loop at the end contradicts this: a member that is refused ends the copy of the rest, and the comment there says outright that the head stays.

The early check is too weak to keep the promise. For each member placement it asks only whether the source's layout has the symbol and whether the counterpart that already exists here closes a loop. When the destination layout has no symbol of that name yet, `Counterpart` gives null and `ClosesLoop` answers false. The definition is brought only in the recursive call, and the second loop test and `Admit` also run only there, after the head has been stored.

The refusal is also lost. The member loop tests `Stored()` on the recursive answer, breaks, and falls through to `TStored::Allocated` for the head. Whoever called gets a success and has no cause to show, although the comment in `CopySelectionFrom` says that the first record refused is told once.

Take a target symbol B and a group of two members from another layout: a rectangle and a placement of A. The destination has no A, and the source's A places B. Today the early check passes, and the head and the rectangle are stored. Then A's definition comes in, `ClosesLoop` is true, and the recursive call answers `Loop`. When the source's B is already in the caller's `copied` set, so that its definition is not copied over B again, B ends up with two of the three records, a head that counts two members but has one, and an answer that says stored. With the new code the definition of A comes in first, the loop is found while none of the group's records is in the list, and the caller gets `Loop` naming A and B.

One alternative is to keep the recursion and take the records back when a member fails. By then, however, the undo list has been told of each offset through `ObjectAdded`, `RefCount` has been raised and the bounds have been widened. I have no safe way to withdraw undo notes one by one. It is better to decide everything first and to let the rest of the symbol know only after the last record is in.

So I split the work into stages. The head and its members are taken out of their buffer, the known children are checked, the missing definitions are brought, every record is admitted, the records are stored, and only then do the use count, the bounds and the undo list hear of them. The admission covers the loop, the depth, the range and the fields, which are all the causes that do not depend on memory.

Taking the words out first also removes a complication. The source may be this very symbol, and its buffer moves when it grows, which is why the present code finds the record again by offset through `current` and `behind`. With a private copy in `TCompositeCopy`, neither is needed after the first stage. I put a zero word behind each record, as the present code does for its single copy. Each record is therefore weighed alone, exactly as it is now, and a placement does not suddenly see the records that follow it.

A member list shorter than the head's count keeps its present treatment: the walk stops at the first record that is missing, empty or not flagged `ofMember`, and what is there is copied. A member whose symbol the source's own layout lacks still makes the composite pass over with `Done` and nothing stored. A placement with a negative index still counts as a record that places nothing.

I want to keep the passes that `Admit` hands out and use them for storing, but I do not know whether `TAdmitted` can be moved into a container. Asking a second time when a member is stored is simple and safe. Storing a sibling should not turn a consent into a refusal, since the depth and the frames above the symbol are the same. The price is one more question per record of a composite, and I skip the first round when there is only one record, so a plain rectangle is still asked exactly once.

Memory remains the one cause that can strike during storing, because `CopyToEnd` or `AddToSubsymbolList` may find no room. For that case `takeBack` drops everything from the head's offset on with `DropRecordsFrom`, and recounts the subsymbol entries if one had been made. I considered reserving the room up front with `ReserveObjects`, but if it grows the buffer by exactly the words asked for, a paste of many groups would reallocate again and again. Taking records back costs nothing in the normal case.

Each entry is still made directly after its placement is stored, not in the last stage. The present comment explains that a placement without an entry is hidden from the walks that find loops, and the admission of the next member may well run such a walk. Only `RefCount`, `AdjustMinMax` and `ObjectAdded` wait for the end. The undo notes keep their order, head first and then the members, but they are now made when all the records are already in the list. `ObjectAdded` takes nothing but an offset, so this should be equivalent, though its code still has to be checked for any assumption that the record is the last one.

The box of each record is still computed as soon as the record is stored, while nothing lies behind it, so the values match today's. A head with members still contributes no box of its own. Two side effects deserve a mention. Definitions that a refused composite has already brought stay in the layout, as they do today. Also, when one group needs new layers both for a shape and for a definition, the definition's layers are now added first, so the ids given to the new layers can differ.

Without a caller's `copied` set, each recursive call used to start with an empty set of its own. One set now serves all members, so two members that place the same symbol bring its definition once. The call in the combine code that passes built records with the symbol itself as source is in same-layout mode, where no definition is brought at all.

A test should build the example above by calling `AddObjectEx` directly, because the checks of a whole paste probably stop some of these cases earlier. It should expect the cause `Loop`, an unchanged record list and nothing new to undo. A second test should copy a group of shapes and a placement between layouts and compare the head, the members, the child index and the layers, and then undo it. A third should copy a group within its own symbol, which covers the buffer that moves while it is both source and destination.

@@ -8,6 +8,11 @@
 // layout is kept as it is. In same-layout mode an instance or array of an
 // index the layout does not have keeps its index too; the layout makes a
 // stand-in definition for it when it next computes bounds.
+//
+// A record with members (a group, a script) comes in whole or not at all:
+// its records are taken out of the source, the definitions they place are
+// brought and every record is let in before the first is written. The
+// definitions a refused one has brought by then stay in the layout.
 
 #include "core/document/Q5Symbol.h"
 #include "core/document/Q5SymbolOwnList.h"
@@ -36,6 +41,49 @@
     return r->Kind() == okSymbol || r->Kind() == okArray;
 }
 
+// One record of a copy into a symbol.
+struct TRecordCopy {
+    // Where its words begin in the buffer of the copy.
+    size_t Words = 0;
+    // The symbol it places: by the source's index until the definitions are
+    // here, then by the index in the destination's layout; -1 for none.
+    int32_t Child = -1;
+    // Once it is stored: its offset in the list and the box it puts down.
+    uint64_t StoredAt = 0;
+    bool HasBox = false;
+    double Box[4] = {TQ5Symbol::kEmptyMin, TQ5Symbol::kEmptyMin, TQ5Symbol::kEmptyMax, TQ5Symbol::kEmptyMax};
+};
+
+// A record and the members behind it, out of the buffer they came from:
+// that may be the very list they go to, which moves as it grows. Behind
+// each record stands the zero word that ends a list, so that each is
+// weighed alone.
+class TCompositeCopy {
+public:
+    std::vector<TRecordCopy> Records;
+
+    void Take(const TVorObject* record)
+    {
+        TRecordCopy taken;
+        taken.Words = words_.size();
+        if (IsReference(record) && record->SymbolIndex() >= 0)
+            taken.Child = record->SymbolIndex();
+        words_.insert(words_.end(), record->Words(), record->Words() + record->Length());
+        words_.push_back(0);
+        Records.push_back(taken);
+    }
+    // Valid until the next record is taken.
+    TVorObject* Record(const TRecordCopy& r) { return reinterpret_cast<TVorObject*>(words_.data() + r.Words); }
+    void SetChild(TRecordCopy& r, int32_t index)
+    {
+        r.Child = index;
+        Record(r)->SetSymbolIndex(index);
+    }
+
+private:
+    std::vector<uint64_t> words_;
+};
+
 // The source is this layout, or the clipboard layout last filled from it:
 // indices and layer ids are taken as they are.
 bool SameLayoutMode(const TQ5Symbol* destination, const TQ5Symbol* source)
@@ -66,6 +114,26 @@
 bool ClosesLoop(const TQ5Symbol* child, const TQ5Symbol* destination)
 {
     return child && destination->Layout && destination->Layout->ClosesLoop(destination, child);
+}
+
+// Whether the placements of a copy may come in, as far as the symbols that
+// the destination's layout has already can tell: Done, or Loop for the first
+// that would make the destination place itself. `missing` when the source's
+// own layout has no symbol for one of them.
+TStored KnownChildrenAdmitted(const TQ5Symbol* destination, const TQ5Symbol* source, bool same,
+                              const TCompositeCopy& composite, bool& missing)
+{
+    missing = false;
+    for (const TRecordCopy& r : composite.Records) {
+        if (r.Child < 0)
+            continue;
+        const TQ5Symbol* child = Counterpart(destination, source, same, r.Child, missing);
+        if (missing)
+            return TStored::Done();
+        if (ClosesLoop(child, destination))
+            return TStored::Loop(child, destination);
+    }
+    return TStored::Done();
 }
 
 bool LayerTablesEqual(const TQ5Layout* a, const TQ5Layout* b)
@@ -399,7 +467,8 @@
     // What comes in answers for every place this symbol is put down at:
     // the paste is refused whole, with the range's words, where a record
     // would pass the range there. A placement from another layout names a
-    // definition still to be copied: its own store answers for it.
+    // definition still to be copied: its own store answers for it, and with
+    // it for the whole group it is a member of.
     if (Layout && OwnList(*source).data) {
         bool taken = false;
         for (uint64_t at = 0; at < OwnList(*source).used;) {
@@ -421,7 +490,8 @@
     // By offset, and only over the records that were there: the source may
     // be this very symbol, whose buffer grows and gains selected copies.
     const uint64_t end = OwnList(*source).data ? OwnList(*source).used : 0;
-    // The first record refused is told once, after the copy.
+    // The first record refused is told once, after the copy; a group is
+    // refused whole, with the cause of the member that could not come in.
     TStored refused = TStored::Done();
     uint64_t at = 0;
     while (at < end) {
@@ -458,35 +528,44 @@
     const bool same = SameLayoutMode(this, source);
     const bool tablesEqual = same || LayerTablesEqual(Layout, source->Layout);
     const unsigned members = record->HasFlag(ofMember) ? 0 : record->NumObjects();
-    // A record of the source's buffer is found again by its offset whenever
-    // that buffer may have moved.
+    // The record and its members are taken out of their buffer before
+    // anything else: it may be the list they go to, which moves.
     const TVorObjectList& list = OwnList(*source);
     const bool inList = list.Holds(record);
     const uint64_t from = inList ? list.Offset(record) : 0;
-    auto current = [&]() -> const TVorObject* { return inList ? list.Object(from) : record; };
-    auto behind = [&](uint64_t words) {
-        return inList ? StoredRecord(*source, list.Object(from + words)) : built.At(words);
-    };
-
-    int32_t childIndex = -1;
-    const bool reference = IsReference(record) && record->SymbolIndex() >= 0;
-    if (reference) {
-        const int32_t index = record->SymbolIndex();
-        bool missing = false;
-        TQ5Symbol* child = Counterpart(this, source, same, index, missing);
-        if (missing)
-            return TStored::Done();
-        if (ClosesLoop(child, this))
-            return TStored::Loop(child, this);
-        childIndex = index;
-        if (!same) {
-            TQ5Symbol* sourceChild = source->Layout->FindSymbol(index);
+    TCompositeCopy composite;
+    try {
+        composite.Take(record);
+        uint64_t at = record->Length();
+        for (unsigned i = 0; i < members; ++i) {
+            const vorrec::TBuilt m = inList ? StoredRecord(*source, list.Object(from + at)) : built.At(at);
+            if (!m.Record() || m.Record()->Length() == 0 || !m.Record()->HasFlag(ofMember))
+                break;
+            composite.Take(m.Record());
+            at += m.Record()->Length();
+        }
+    } catch (const std::bad_alloc&) {
+        return TStored::NoMemory();
+    }
+
+    bool missing = false;
+    if (TStored known = KnownChildrenAdmitted(this, source, same, composite, missing); missing || !known.Stored())
+        return known;
+
+    // The definitions of another layout come in before any record does: only
+    // then is it known what the placements put down here.
+    if (!same) {
+        std::unordered_set<const TQ5Symbol*> own;
+        for (TRecordCopy& r : composite.Records) {
+            if (r.Child < 0)
+                continue;
+            TQ5Symbol* sourceChild = source->Layout->FindSymbol(r.Child);
+            TQ5Symbol* child = Layout->FindSymbol(sourceChild->Name);
             if (!child) {
                 const int32_t free =
                     Layout->FindSymbol(sourceChild->Index) ? Layout->GetFreeSymbolIndex() : sourceChild->Index;
                 child = Layout->AddSymbol(free, sourceChild->Name);
             }
-            std::unordered_set<const TQ5Symbol*> own;
             if (!child)
                 return TStored::NoMemory();
             if (TStored defined = child->CopyFrom(sourceChild, copied ? *copied : own); !defined.Stored())
@@ -494,72 +573,69 @@
             // The copied definition may have brought this symbol below it.
             if (ClosesLoop(child, this))
                 return TStored::Loop(child, this);
-            childIndex = child->Index;
-        }
-    }
-
-    // Members are checked before anything is stored, so that a composite is
-    // copied whole or not at all.
-    {
-        const TVorObject* m = current()->NextObject();
-        for (unsigned i = 0; i < members && m && m->HasFlag(ofMember); ++i, m = m->NextObject()) {
-            if (!IsReference(m) || m->SymbolIndex() < 0)
-                continue;
-            bool missing = false;
-            TQ5Symbol* child = Counterpart(this, source, same, m->SymbolIndex(), missing);
-            if (missing)
-                return TStored::Done();
-            if (ClosesLoop(child, this))
-                return TStored::Loop(child, this);
-        }
-    }
-
-    const uint32_t length = current()->Length();
-    // Asked in as it is written here: a placement by the index of its
-    // child in this layout.
-    std::vector<uint64_t> copy(current()->Words(), current()->Words() + length);
-    copy.push_back(0);
-    auto* here = reinterpret_cast<TVorObject*>(copy.data());
-    if (reference)
-        here->SetSymbolIndex(childIndex);
-    const TAdmitted pass =
-        Admit(vorrec::Build([here] { return here; }), reference && Layout ? Layout->FindSymbol(childIndex) : nullptr,
-              false);
-    if (!pass.Admitted())
-        return pass.Cause();
-    TVorObject* stored = CopyToEnd(pass);
-    if (!stored)
-        return TStored::NoMemory();
-    if (!same && !tablesEqual)
-        TranslateLayer(stored, source->Layout, Layout);
-    if (reference) {
-        // Without its entry the placement would be hidden from the walks
-        // that find loops: it goes again.
-        if (TStored entered = AddToSubsymbolList(childIndex); !entered.Stored()) {
-            DropLastRecord(objects_.Offset(stored));
-            return entered;
-        }
-        ++RefCount;
-    }
-    if (members == 0) {
-        TInstanceLayoutScope scope(Layout);
-        double box[4] = {kEmptyMin, kEmptyMin, kEmptyMax, kEmptyMax};
-        stored->GetMinMax(box);
-        AdjustMinMax(box);
-    }
-    const uint64_t storedAt = objects_.Offset(stored);
-    UndoList->ObjectAdded(storedAt);
-
-    uint64_t at = length;
-    for (unsigned i = 0; i < members; ++i) {
-        const vorrec::TBuilt m = behind(at);
-        if (!m.Record() || m.Record()->Length() == 0 || !m.Record()->HasFlag(ofMember))
-            break;
-        const uint32_t memberLength = m.Record()->Length();
-        // A member refused ends the copy of the rest, whose head stays.
-        if (!AddObjectEx(m, source, copied).Stored())
-            break;
-        at += memberLength;
-    }
-    return TStored::Allocated(objects_.Object(storedAt));
-}
+            composite.SetChild(r, child->Index);
+        }
+    }
+
+    // Each record is asked in as it is written here, a placement by the
+    // index of its child in this layout; those of a composite all before
+    // the first is stored, so that it is copied whole or not at all.
+    auto admit = [&](const TRecordCopy& r) {
+        TVorObject* here = composite.Record(r);
+        return Admit(vorrec::Build([here] { return here; }),
+                     r.Child >= 0 && Layout ? Layout->FindSymbol(r.Child) : nullptr, false);
+    };
+    if (composite.Records.size() > 1)
+        for (const TRecordCopy& r : composite.Records) {
+            const TAdmitted pass = admit(r);
+            if (!pass.Admitted())
+                return pass.Cause();
+        }
+
+    // Memory may still run out on the way: what was stored then goes again
+    // with its entries, before the bounds or the undo list know of it.
+    size_t stored = 0;
+    bool entered = false;
+    auto takeBack = [&](TStored cause) {
+        if (stored > 0)
+            DropRecordsFrom(composite.Records.front().StoredAt);
+        if (entered)
+            (void)UpdateSubsymbolList();
+        return cause;
+    };
+    for (TRecordCopy& r : composite.Records) {
+        const TAdmitted pass = admit(r);
+        if (!pass.Admitted())
+            return takeBack(pass.Cause());
+        TVorObject* here = CopyToEnd(pass);
+        if (!here)
+            return takeBack(TStored::NoMemory());
+        r.StoredAt = objects_.Offset(here);
+        ++stored;
+        if (!same && !tablesEqual)
+            TranslateLayer(here, source->Layout, Layout);
+        if (r.Child >= 0) {
+            // Without its entry the placement would be hidden from the walks
+            // that find loops: it goes again.
+            if (TStored entry = AddToSubsymbolList(r.Child); !entry.Stored())
+                return takeBack(entry);
+            entered = true;
+        }
+        // A head leaves the box to its members.
+        if (members == 0 || stored > 1) {
+            TInstanceLayoutScope scope(Layout);
+            here->GetMinMax(r.Box);
+            r.HasBox = true;
+        }
+    }
+
+    // All of it is in: now the rest of the symbol is told.
+    for (const TRecordCopy& r : composite.Records) {
+        if (r.Child >= 0)
+            ++RefCount;
+        if (r.HasBox)
+            AdjustMinMax(r.Box);
+        UndoList->ObjectAdded(r.StoredAt);
+    }
+    return TStored::Allocated(objects_.Object(composite.Records.front().StoredAt));
+}
